The Settings tests read many values only as defaults, or not at all. A text or yes/no setting that is saved under another setting's key would go unnoticed. The custom talk-button record, the device identifier and a password read from a store that refuses to answer are not exercised either.

Please extend the tests so that the plain text and yes/no settings are each proven to keep their own value across launches, and cover those three areas. Also pin that a null password leaves a real one alone, and that the pending count is saved on an orderly exit.

The first-launch table reads each flag once, on an empty file, and compares it with a literal. That proves the default and the getter, but it says nothing about the setter. For the configured texts, such as the web API base or the control server's certificate file, the lines around that table do not even read the default. I want both groups written, stored and read again.

The mistake I most want to catch is a crossed key, because these accessors are numerous, near identical and easy to copy wrongly. Suppose setSquelchSound writes StickyButtonKey. On a fresh file squelchSound still reads true and stickyButton still reads false, so the present table passes. With the new flag test, writing false to squelch leaves its own key absent, toBool falls back to the initial true where false is expected, and the check fails with that key in the trace.

To do this without one hand-written block per setting, I describe each setting as data: its key and two member pointers, plus the literal default for a flag. The Settings header declares the text getters as const and returning QString, with setters taking const QString&, and the flag accessors follow one shape as well. Plain member pointers therefore fit, and the lambdas wrapped in std::function that the first-launch table uses are not needed for these groups.

The ten flag rows then leave the first-launch table, since their literal defaults move into the flag list and a shared helper checks them. No expectation is lost: disableAutoLock, invisible and StickyButton still have to read false, and the other seven still have to read true. Keeping the rows as well would leave two lists of the same defaults to maintain.

For the texts I compare with registeredDefaults() and do not copy the values into the test. Most of them are configuration, and a second copy would only have to be changed in step. The helper yields an invalid QVariant for a key that has no registered default, and its toString() is an empty text, so the comparison stays meaningful in that case too. What it checks is the header's promise that an absent key reads as its registered default.

The same helper is useful in three situations: an empty file, a file into which the first start has just written the defaults, and a file that is not a JSON object. The last two currently check individual values near the places I touch, such as channel reading 100. Calling the helper there widens the check to the texts and flags at the cost of one line each.

The text test writes all values in one launch and reads them in the next. Each value contains its own key, so no two are alike and a crossed getter or setter shows up as the wrong text. I also compare the number of keys in the file with the number of texts, which catches a setter that writes somewhere extra. I leave twitterUsername out because the existing tests give it different semantics: it is null when absent, and null removes its key.

Flags need another approach, since two flags with the same value cannot be told apart. I flip one at a time, check the file, check that every flag in the list has the expected value, and then restore it. A final pass flips all of them and reads them at a later launch. With ten flags the nested loop makes a hundred cheap reads, which is acceptable.

The talk-button record has no registered default, and the header promises nothing when the key is absent or holds something other than a dictionary. It also promises that a write replaces the whole record. I store a record with two entries and then one with a single entry: the later launch must find only the second picture and no leftover note. A text, a number, a boolean and a list must each read as no record. Each of these gets its own file, because QSettings may take a file rewritten within one clock tick as unchanged.

The device identifier is random, so the test cannot name its value. What can be pinned is that it is not empty, that a second read gives the same text, that the key is in the file after the first launch ends, and that a later launch answers the same. A second file stands for another installation and must give a different identifier. I do not check its format, since the header promises none.

For the password, the distinction that matters is between "no password yet" and "the store cannot be read". The header gives an empty string for the first and null for the second. FakeSecretStore already has a failure field that makes every call answer one status, so no new fake is needed. With a stored "s3cret" and StatusAuthFailed, password() must be null; once the store answers again, a new launch must read "s3cret". I use a new launch for each read because a live Settings may keep what it has already read, and I do not want to fix that behaviour by accident.

The existing password test tries null only while the password is empty, where a setter that treated null as "" would also write nothing. After "s3cret" has been stored the two behaviours differ: ignoring null leaves the recorded writes at a single "add", while treating it as "" would add an "update". The extra check goes right after the repeated "s3cret", so the change to "" that follows still sees the same sequence of writes.

The pending-count test stops at the point where the file lacks LastPendingCount and the getter answers 5. That shows the value is deferred, but not that it is ever saved. Destroying the Settings lets QSettings flush its pending changes, so afterwards the file must hold 5 and a later launch must read 5. This fits the header, which warns only about a kill right after the call.

The remaining risk is an expectation that the header supports but the implementation does not meet. I therefore stay with documented behaviour: I do not assert what the third-party secrets read as when the store fails, nor how an identifier is spelled. The flag test does read the file straight after each single flip. That should hold, because the header describes only the pending count's setter as not synchronised, but it is the first thing to check if the test fails.

@@ -3,9 +3,10 @@
  * in a SecretStore. In the fixture, SetUp removes the file, and each launch() builds a new
  * Settings over that same file and the same FakeSecretStore; a second launch therefore reads what
  * the first wrote, as a later program start would. The tests cover defaults, first-start writing,
- * values of the wrong kind or out of range, the DND dictionary, one-off and counted events, and
- * writing a secret only when it changes. They also check that secrets stay out of the file and the
- * log, and the file's permissions and handling when it is unreadable.
+ * the key of each text and flag, values of the wrong kind or out of range, the DND dictionary, the
+ * talk-button record, the device identifier, one-off and counted events, writing a secret only
+ * when it changes, and a secret store that fails. They also check that secrets stay out of the
+ * file and the log, and the file's permissions and handling when it is unreadable.
  */
 #include "Classes/Services/Settings.h"
 
@@ -18,6 +19,7 @@
 #include "tests/support/CLogCapture.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QSettings>
@@ -27,6 +29,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,87 @@
     file.write(QJsonDocument(object).toJson());
 }
 
+// A text of the settings file: its key and its two accessors.
+struct TextSetting {
+    QString key;
+    QString (Settings::*read)() const;
+    void (Settings::*write)(const QString&);
+};
+
+// The texts that are stored as given and read as their registered default while absent. The
+// sign-in type and the Twitter user name follow rules of their own and have their own tests.
+const std::vector<TextSetting>& textSettings() {
+    static const std::vector<TextSetting> texts = {
+        {Settings::LastRunVersionKey, &Settings::lastRunVersion, &Settings::setLastRunVersion},
+        {Settings::UsernameKey, &Settings::username, &Settings::setUsername},
+        {Settings::WebAPIBaseKey, &Settings::webAPIBase, &Settings::setWebAPIBase},
+        {Settings::WebAPICAFileKey, &Settings::webAPICAFile, &Settings::setWebAPICAFile},
+        {Settings::SupportCenterURLKey, &Settings::supportCenterURL, &Settings::setSupportCenterURL},
+        {Settings::ControlHostKey, &Settings::controlHost, &Settings::setControlHost},
+        {Settings::ControlCAFileKey, &Settings::controlCAFile, &Settings::setControlCAFile},
+        {Settings::ApplicationIdKey, &Settings::applicationId, &Settings::setApplicationId},
+        {Settings::UpgradePageKey, &Settings::upgradePage, &Settings::setUpgradePage},
+        {Settings::SupportAddressKey, &Settings::supportAddress, &Settings::setSupportAddress},
+        {Settings::FacebookAppIDKey, &Settings::facebookAppID, &Settings::setFacebookAppID},
+        {Settings::FacebookGraphBaseKey, &Settings::facebookGraphBase, &Settings::setFacebookGraphBase},
+        {Settings::FacebookRESTBaseKey, &Settings::facebookRESTBase, &Settings::setFacebookRESTBase},
+        {Settings::FacebookDialogBaseKey, &Settings::facebookDialogBase, &Settings::setFacebookDialogBase},
+        {Settings::WebSiteKey, &Settings::webSite, &Settings::setWebSite},
+        {Settings::ShortWebSiteKey, &Settings::shortWebSite, &Settings::setShortWebSite},
+        {Settings::TwitterAccessTokenURLKey, &Settings::twitterAccessTokenURL, &Settings::setTwitterAccessTokenURL},
+        {Settings::TwitterStatusUpdateURLKey, &Settings::twitterStatusUpdateURL, &Settings::setTwitterStatusUpdateURL},
+        {Settings::TwitterFollowURLKey, &Settings::twitterFollowURL, &Settings::setTwitterFollowURL},
+        {Settings::TwitterConsumerKeyKey, &Settings::twitterConsumerKey, &Settings::setTwitterConsumerKey},
+        {Settings::TwitterConsumerSecretKey, &Settings::twitterConsumerSecret, &Settings::setTwitterConsumerSecret},
+    };
+    return texts;
+}
+
+// A yes/no value of the settings file: its key, its two accessors and its default.
+struct FlagSetting {
+    QString key;
+    bool (Settings::*read)() const;
+    void (Settings::*write)(bool);
+    bool initial;
+};
+
+const std::vector<FlagSetting>& flagSettings() {
+    static const std::vector<FlagSetting> flags = {
+        {Settings::DisableAutoLockKey, &Settings::disableAutoLock, &Settings::setDisableAutoLock, false},
+        {Settings::InvisibleKey, &Settings::invisibleMode, &Settings::setInvisibleMode, false},
+        {Settings::TipsFirstTimeKey, &Settings::tipsFirstTime, &Settings::setTipsFirstTime, true},
+        {Settings::ShowTipsKey, &Settings::showTipsOnStartup, &Settings::setShowTipsOnStartup, true},
+        {Settings::BackgroundingEnabledKey, &Settings::backgroundingEnabled, &Settings::setBackgroundingEnabled, true},
+        {Settings::FirstRunKey, &Settings::installationFirstRun, &Settings::setInstallationFirstRun, true},
+        {Settings::BackgroundNotificationsKey, &Settings::backgroundNotifications,
+         &Settings::setBackgroundNotifications, true},
+        {Settings::SquelchSoundKey, &Settings::squelchSound, &Settings::setSquelchSound, true},
+        {Settings::StickyButtonKey, &Settings::stickyButton, &Settings::setStickyButton, false},
+        {Settings::ViewOfflineFriendsKey, &Settings::friendsViewOffline, &Settings::setFriendsViewOffline, true},
+    };
+    return flags;
+}
+
+// The value a key is registered with, or an invalid QVariant, whose text is empty, without one.
+QVariant registeredDefault(const QString& key) {
+    for (const auto& [name, value] : Settings::registeredDefaults()) {
+        if (name == key) {
+            return value;
+        }
+    }
+    return QVariant();
+}
+
+// Checks that each text and flag listed above reads as its default.
+void expectDefaults(const Settings& settings) {
+    for (const TextSetting& text : textSettings()) {
+        EXPECT_EQ((settings.*text.read)(), registeredDefault(text.key).toString()) << text.key.toStdString();
+    }
+    for (const FlagSetting& flag : flagSettings()) {
+        EXPECT_EQ((settings.*flag.read)(), flag.initial) << flag.key.toStdString();
+    }
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     // Removes the file from any earlier test, so each test starts as a first launch.
@@ -87,18 +171,8 @@
         {"signInType", [](Settings& s) { return QVariant(s.signinType()); }, Settings::SignInTypeZelk},
         {"username", [](Settings& s) { return QVariant(s.username()); }, QString("")},
         {"channel", [](Settings& s) { return QVariant(s.channel()); }, 100},
-        {"disableAutoLock", [](Settings& s) { return QVariant(s.disableAutoLock()); }, false},
-        {"invisible", [](Settings& s) { return QVariant(s.invisibleMode()); }, false},
-        {"TipsFirstTime", [](Settings& s) { return QVariant(s.tipsFirstTime()); }, true},
-        {"ShowTips", [](Settings& s) { return QVariant(s.showTipsOnStartup()); }, true},
-        {"BackgroundingEnabled", [](Settings& s) { return QVariant(s.backgroundingEnabled()); }, true},
-        {"FirstRun", [](Settings& s) { return QVariant(s.installationFirstRun()); }, true},
-        {"BackgroundNotifications", [](Settings& s) { return QVariant(s.backgroundNotifications()); }, true},
-        {"SquelchSound", [](Settings& s) { return QVariant(s.squelchSound()); }, true},
-        {"StickyButton", [](Settings& s) { return QVariant(s.stickyButton()); }, false},
         {"LastFriendsCount", [](Settings& s) { return QVariant(s.friendsLastFriendsCount()); }, -1},
         {"LastPendingCount", [](Settings& s) { return QVariant(s.friendsLastPendingCount()); }, -1},
-        {"ViewOfflineFriends", [](Settings& s) { return QVariant(s.friendsViewOffline()); }, true},
         {"volumeBoost", [](Settings& s) { return QVariant(s.volumeBoost()); }, 1.0f},
         {"twitterUsername", [](Settings& s) { return QVariant(s.twitterUsername().isNull()); }, true},
         {"FBExpirationDateKey", [](Settings& s) { return QVariant(s.facebookAccessTokenExpiryDate().isValid()); },
@@ -107,6 +181,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.read(*settings), c.expected) << c.key;
     }
+    // The flags and the plain texts have tables of their own, shared with the tests below.
+    expectDefaults(*settings);
     ASSERT_TRUE(settings->ignoreList().has_value());
     EXPECT_TRUE(settings->ignoreList()->isEmpty());
     const ParticipantDndStatus dnd = settings->DNDStatus();
@@ -148,6 +224,8 @@
     auto settings = launch();
     EXPECT_EQ(settings->channel(), 100);
     EXPECT_EQ(settings->controlPort(), 1250);
+    // Read from the file now, the defaults are the same as when their keys were absent.
+    expectDefaults(*settings);
     EXPECT_TRUE(settings->ignoreList().has_value());
     EXPECT_EQ(settings->DNDStatus().whisper_dnd(), DND_WHISPER_MUTE_NONE);
 
@@ -192,6 +270,102 @@
     settings->setTwitterUsername(QString());
     EXPECT_FALSE(fileObject(path).contains("FBExpirationDateKey"));
     EXPECT_FALSE(fileObject(path).contains("twitterUsername"));
+}
+
+TEST_F(SettingsTest, EachTextIsStoredUnderItsOwnKeyAndReadByItsOwnGetter) {
+    // Each text names its own key, so no two are alike and a crossed key or getter shows.
+    const auto sample = [](const TextSetting& text) -> QString { return QStringLiteral("value of ") + text.key; };
+    {
+        auto settings = launch();
+        for (const TextSetting& text : textSettings()) {
+            ((*settings).*text.write)(sample(text));
+        }
+    }
+    const QJsonObject stored = fileObject(path);
+    auto later = launch();
+    for (const TextSetting& text : textSettings()) {
+        SCOPED_TRACE(text.key.toStdString());
+        EXPECT_EQ(stored.value(text.key).toString(), sample(text));
+        EXPECT_EQ(((*later).*text.read)(), sample(text));
+    }
+    // No setter wrote a second key.
+    EXPECT_EQ(stored.size(), static_cast<qsizetype>(textSettings().size()));
+}
+
+TEST_F(SettingsTest, EachFlagIsStoredUnderItsOwnKeyAndMovesNoOther) {
+    auto settings = launch();
+    for (const FlagSetting& flipped : flagSettings()) {
+        SCOPED_TRACE(flipped.key.toStdString());
+        // One flag at a time leaves its default: two flags with the same value could not be told
+        // apart.
+        ((*settings).*flipped.write)(!flipped.initial);
+        // A missing key answers the default here, and so fails the check.
+        EXPECT_EQ(fileObject(path).value(flipped.key).toBool(flipped.initial), !flipped.initial);
+        for (const FlagSetting& flag : flagSettings()) {
+            const bool expected = flag.key == flipped.key ? !flag.initial : flag.initial;
+            EXPECT_EQ(((*settings).*flag.read)(), expected) << flag.key.toStdString();
+        }
+        ((*settings).*flipped.write)(flipped.initial);
+    }
+    // All of them together survive a later launch.
+    for (const FlagSetting& flag : flagSettings()) {
+        ((*settings).*flag.write)(!flag.initial);
+    }
+    settings.reset();
+    auto later = launch();
+    for (const FlagSetting& flag : flagSettings()) {
+        EXPECT_EQ(((*later).*flag.read)(), !flag.initial) << flag.key.toStdString();
+    }
+}
+
+TEST_F(SettingsTest, TheTalkButtonRecordIsReplacedWholeAndReadOnlyFromADictionary) {
+    const QJsonObject first{{"picture", "first.png"}, {"note", "of the first"}};
+    const QJsonObject second{{"picture", "second.png"}};
+    {
+        auto settings = launch();
+        // The record has no default: nothing is read until one is written.
+        EXPECT_FALSE(settings->customTalkButton().has_value());
+        settings->setCustomTalkButton(first.toVariantMap());
+        settings->setCustomTalkButton(second.toVariantMap());
+    }
+    // The first record's note is gone with its picture.
+    EXPECT_EQ(fileObject(path).value(Settings::CustomTalkButtonKey).toObject(), second);
+    const std::optional<QVariantMap> record = launch()->customTalkButton();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(QJsonObject::fromVariantMap(*record), second);
+
+    const QJsonValue others[] = {QJsonValue("second.png"), QJsonValue(1), QJsonValue(true),
+                                 QJsonValue(QJsonArray{"second.png"})};
+    int index = 0;
+    for (const QJsonValue& other : others) {
+        SCOPED_TRACE(++index);
+        // A file of its own for each kind: files written within one clock tick may look unchanged.
+        const QString casePath = SettingsTestAccess::filePath(QStringLiteral("talk-button-%1.json").arg(index));
+        writeFile(casePath, QJsonObject{{Settings::CustomTalkButtonKey, other}});
+        auto settings = SettingsTestAccess::make(casePath, std::make_unique<SharedSecretStore>(secrets));
+        EXPECT_FALSE(settings->customTalkButton().has_value());
+    }
+}
+
+TEST_F(SettingsTest, TheDeviceIdentifierIsMadeOnceForAnInstallation) {
+    QString made;
+    {
+        auto settings = launch();
+        // The first read makes the identifier; the second finds it.
+        made = settings->deviceIdentifier();
+        EXPECT_FALSE(made.isEmpty());
+        EXPECT_EQ(settings->deviceIdentifier(), made);
+    }
+    EXPECT_TRUE(fileObject(path).contains(Settings::DeviceIdentifierKey));
+    EXPECT_EQ(launch()->deviceIdentifier(), made);
+
+    // Another settings file stands for another installation, which gets an identifier of its own.
+    const QString otherPath = SettingsTestAccess::filePath("another-installation.json");
+    QFile::remove(otherPath);
+    auto other = SettingsTestAccess::make(otherPath, std::make_unique<SharedSecretStore>(secrets));
+    const QString otherMade = other->deviceIdentifier();
+    EXPECT_FALSE(otherMade.isEmpty());
+    EXPECT_NE(otherMade, made);
 }
 
 TEST_F(SettingsTest, ValuesOfTheWrongKindReadAsTheirTypesEmptyValue) {
@@ -418,6 +592,10 @@
     EXPECT_EQ(stored.value("LastFriendsCount").toInt(), 6);
     EXPECT_FALSE(stored.contains("LastPendingCount"));
     EXPECT_EQ(settings->friendsLastPendingCount(), 5);
+    // An orderly end of the program still saves the count; only a kill may lose it.
+    settings.reset();
+    EXPECT_EQ(fileObject(path).value("LastPendingCount").toInt(), 5);
+    EXPECT_EQ(launch()->friendsLastPendingCount(), 5);
 }
 
 TEST_F(SettingsTest, APasswordIsWrittenOnlyWhenItChanges) {
@@ -441,12 +619,31 @@
     settings->setPassword("s3cret");
     EXPECT_EQ(secrets.writes(), QStringList{"add"});
 
+    // Null is ignored and not taken as "": the real password stays.
+    settings->setPassword(QString());
+    EXPECT_EQ(secrets.writes(), QStringList{"add"});
+    EXPECT_EQ(settings->password(), "s3cret");
+
     // Changing to "" updates the item and keeps it, holding the empty string.
     settings->setPassword("");
     EXPECT_EQ(secrets.writes(), (QStringList{"add", "update"}));
     EXPECT_TRUE(secrets.items.contains("Gandry.client.password"));
     EXPECT_EQ(secrets.items.value("Gandry.client.password"), "");
     EXPECT_EQ(launch()->password(), "");
+}
+
+// Null tells a store that cannot be read from one that holds no password yet, which reads as "".
+TEST_F(SettingsTest, APasswordReadsAsNullWhileTheStoreFailsAndIsFoundAfterwards) {
+    launch()->setPassword("s3cret");
+    for (const int failure :
+         {SecretStore::StatusNotAvailable, SecretStore::StatusAuthFailed, SecretStore::StatusFailed}) {
+        SCOPED_TRACE(failure);
+        // Each read is a launch of its own, so none can answer with a value read earlier.
+        secrets.failure = failure;
+        EXPECT_TRUE(launch()->password().isNull());
+        secrets.failure = SecretStore::StatusSuccess;
+        EXPECT_EQ(launch()->password(), "s3cret");
+    }
 }
 
 TEST_F(SettingsTest, ThirdPartySecretsLiveInSecretItemsAndNullRemovesThem) {
@@ -595,6 +792,7 @@
         // The file's content is never echoed into the log.
         EXPECT_EQ(log.text().find("garbage"), std::string::npos);
         EXPECT_EQ(settings->username(), "");
+        expectDefaults(*settings);
         // The defaults stand in: channel reads 100.
         EXPECT_EQ(settings->channel(), 100);
         settings->setChannel(55);
